The USB port tests stop as soon as a failure is reported. When a device node cannot be opened, or a write meets a broken pipe, nothing checks that the device is left free for the next printer object. A printer that stays connected but stops taking data is not covered either, although a write to it should give up at the deadline. I want these failures pinned down, including that the failed printer stays silent after a failed write and that the next one can print. Otherwise, one bad job could block later receipts unnoticed.

The contract I want to hold down is in the comments of CPosPrinter and UsbPrinterPort. A USB write is nonzero when every byte was taken within the write deadline, and 0 otherwise. After a failure the device is released and later writes fail at once. The port's own comment gives the reason: a printer that stopped taking data must not hold the device.

The present tests check the return value and little more. AReaderThatWentAwayFailsTheWriteOnly closes the reader, expects WriteBuf("cd", 2) to return 0, expects FeedLine() to return 0, and ends there. If the port kept its descriptor and its lock after the broken pipe, both calls could still return 0, because every further write would meet the same broken pipe. The test cannot tell a released device from a held one.

ADeviceListedWithoutItsNodeFailsToOpen has the same shape. It expects InitShouyin() to return false and finishes, so it says nothing about whether the device can be opened once its node appears.

The third gap is the stall. A reader that goes away produces an immediate error, whereas a reader that stays and does not read produces no error at all: the FIFO fills up and the write has to notice the passing of time. That is a different path through the write, and the broken pipe test cannot reach it.

A FIFO is the right stand-in for all of this. The regular files that UsbFixture makes always accept data, so they never stall and never break. The file already uses mkfifo with a non-blocking reader for the broken pipe, so I am extending an existing technique. What it lacks is a convenient reading end. The present code keeps a bare int from open and calls close on it by hand, and an ASSERT that fails in between leaks the descriptor.

I therefore want a small FifoReader class that owns the descriptor, closes it in its destructor, and can be closed early with Close(). Its Drain() reads until read returns zero or less. Because the descriptor is opened with O_NONBLOCK, an empty FIFO ends the loop at once, whether a writer is still attached or not. The test then decides when the printer is busy, when it catches up and when it is gone, and no second thread is needed.

The deadline needs similar care. SetShouyinWriteTimeout is process-wide and the normal value is 10 s, which is too long to wait in a unit test. Setting 200 ms and forgetting it would shorten the deadline for every test that runs later in the same process. A guard object, ShortWriteDeadline, sets 200 ms on construction and puts 10 s back on destruction, so the value is restored even when an ASSERT leaves the test early. There is no getter for the old value, so the guard has to name the documented 10 s itself.

For the stall I send 4 << 20 bytes, that is 4194304 characters. The default capacity of a Linux FIFO is usually 65536 bytes, and it grows with the page size, so four mebibytes leave ample margin. With the usual capacity, about 65536 bytes go out and the rest finds no room. After 200 ms without progress WriteData has to return 0. Draining the reader then yields a text that is not empty but is shorter than the receipt. I compare only against those two bounds, because the exact amount belongs to the kernel and not to this program.

I also bound the elapsed time from above at 5000 ms. Without that check, a write that ignored the shortened setting and waited the full 10 s would still return 0 and pass. Five seconds is far above 200 ms, so a loaded machine should not trip it, yet it is half of the normal deadline. I leave out a lower bound: it would depend on how the wait is rounded, and the shorter-than-the-receipt check already shows that the write did not complete.

The moment after the stall is where the release becomes visible. Once the reader has drained the FIFO there is room again, so a printer that still had the device open could write its line feed successfully. I expect FeedLine() to return 0 and a second Drain() to return an empty text. Together they show that the failed printer stays silent because its port is closed, and not because the FIFO happens to be full.

Then a second CPosPrinter opens the same node while the first object is still alive. Keeping the first one alive matters, since its destructor would release the device anyway and hide the fault. Under the exclusive hold that the port documents, InitShouyin() on the second object can succeed only if the failed write let go. Its WriteBuf("ab", 2) must be nonzero, and the reader must receive exactly "ab".

The broken pipe test gets the same ending. Before the reader closes, I drain it and expect "ab", which also proves that the first write arrived. After the two existing zero results, a new reader attaches, another printer opens the FIFO and writes "ef", and the old printer tries a line feed. With the present checks this sequence is never tried. With the new ones the reader must hold "ef" and no line feed, so both a kept lock and a stray byte would be noticed.

For the missing node, I create the FIFO after the refused open, attach a reader, and let a second printer open it and send "ab". The first printer object is again still in scope. A retry on the same object would be possible too, but a separate object matches the rule of one instance per print job, and it is the situation a later receipt is in.

None of the existing expectations goes away: the refused open, the nonzero first write and the two zeros after the broken pipe all stay. The one assertion I reword is the check on the reader's descriptor, which becomes a check of IsOpen() with the same meaning. The only new header is <chrono>, for the deadline and the elapsed time. The stall test should cost about its 200 ms deadline, which I find acceptable for a path that otherwise goes unchecked here.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,47 @@
         return name;
     });
 
+// The reading end of a FIFO that stands in for a printer node. It takes bytes only when asked, so a
+// test decides when the printer is busy, when it catches up and when it is gone.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path)
+        : m_fd(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~FifoReader() { Close(); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Takes what waits in the FIFO; an empty text, at once, when nothing does.
+    std::string Drain() {
+        std::string bytes;
+        char chunk[4096];
+        ssize_t got;
+        while ((got = read(m_fd, chunk, sizeof(chunk))) > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(got));
+        }
+        return bytes;
+    }
+
+    void Close() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Shortens the process-wide write deadline for one test, then puts the usual ten seconds back.
+class ShortWriteDeadline {
+public:
+    ShortWriteDeadline() { CPosPrinter::SetShouyinWriteTimeout(std::chrono::milliseconds(200)); }
+    ~ShortWriteDeadline() { CPosPrinter::SetShouyinWriteTimeout(std::chrono::seconds(10)); }
+    ShortWriteDeadline(const ShortWriteDeadline&) = delete;
+    ShortWriteDeadline& operator=(const ShortWriteDeadline&) = delete;
+};
+
 // The refused second printer must do no harm: its write reports 0, and the first still holds the
 // port and prints its line feed.
 TEST(UsbPort, AHeldDeviceCannotBeOpenedAgain) {
@@ -115,6 +157,17 @@
     CPosPrinter printer;
     printer.m_mode = 1;
     EXPECT_FALSE(printer.InitShouyin());
+
+    // The failure holds nothing: once the node is there, the next printer can open it while the
+    // first object still exists.
+    ASSERT_EQ(mkfifo(usb.DevicePath("lp0").c_str(), 0600), 0);
+    FifoReader reader(usb.DevicePath("lp0"));
+    ASSERT_TRUE(reader.IsOpen());
+    CPosPrinter next;
+    next.m_mode = 1;
+    ASSERT_TRUE(next.InitShouyin());
+    EXPECT_NE(next.WriteBuf("ab", 2), 0);
+    EXPECT_EQ(reader.Drain(), "ab");
 }
 
 // An ordinary open for writing waits until a FIFO gets a reader. Here that would hang the test, so
@@ -132,17 +185,29 @@
     UsbFixture usb("one", /*make_nodes=*/false);
     ASSERT_EQ(mkfifo(usb.DevicePath("lp0").c_str(), 0600), 0);
     // Keeps a reader on the FIFO so that opening and the first write succeed.
-    const int reader = open(usb.DevicePath("lp0").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    FifoReader reader(usb.DevicePath("lp0"));
+    ASSERT_TRUE(reader.IsOpen());
     CPosPrinter printer;
     printer.m_mode = 1;
     ASSERT_TRUE(printer.InitShouyin());
     EXPECT_NE(printer.WriteBuf("ab", 2), 0);
+    EXPECT_EQ(reader.Drain(), "ab");
     // With the last reader gone, the next write meets a broken pipe. It must come back as 0, and
     // so must the line feed after it.
-    close(reader);
+    reader.Close();
     EXPECT_EQ(printer.WriteBuf("cd", 2), 0);
     EXPECT_EQ(printer.FeedLine(), 0);
+
+    // The failed write also let go of the device: with a reader back, another printer opens it and
+    // prints, while the first stays silent.
+    FifoReader back(usb.DevicePath("lp0"));
+    ASSERT_TRUE(back.IsOpen());
+    CPosPrinter next;
+    next.m_mode = 1;
+    ASSERT_TRUE(next.InitShouyin());
+    EXPECT_NE(next.WriteBuf("ef", 2), 0);
+    EXPECT_EQ(printer.FeedLine(), 0);
+    EXPECT_EQ(back.Drain(), "ef");
 }
 
 TEST(UsbPort, WriteReportsSuccessAndFailure) {
@@ -160,4 +225,38 @@
     EXPECT_EQ(usb.Written("lp0"), std::string("abc\0d", 5));
 }
 
+// A printer can stay connected and yet take no more data. The write has to end at the deadline, and
+// the device has to be free for the next job.
+TEST(UsbPort, AReaderThatStopsReadingFailsTheWriteAtTheDeadline) {
+    ShortWriteDeadline deadline;
+    UsbFixture usb("one", /*make_nodes=*/false);
+    ASSERT_EQ(mkfifo(usb.DevicePath("lp0").c_str(), 0600), 0);
+    FifoReader reader(usb.DevicePath("lp0"));
+    ASSERT_TRUE(reader.IsOpen());
+    CPosPrinter stalled;
+    stalled.m_mode = 1;
+    ASSERT_TRUE(stalled.InitShouyin());
+
+    // Far more than a FIFO holds, so the start goes out and the rest finds no room.
+    const std::string receipt(4 << 20, 'x');
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(stalled.WriteData(receipt), 0);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Generous for a loaded machine, yet well below the usual ten seconds.
+    EXPECT_LT(took.count(), 5000);
+    const std::string taken = reader.Drain();
+    EXPECT_FALSE(taken.empty());
+    EXPECT_LT(taken.size(), receipt.size());
+
+    // There is room again, but the failed printer no longer has the device.
+    EXPECT_EQ(stalled.FeedLine(), 0);
+    EXPECT_EQ(reader.Drain(), "");
+    CPosPrinter next;
+    next.m_mode = 1;
+    ASSERT_TRUE(next.InitShouyin());
+    EXPECT_NE(next.WriteBuf("ab", 2), 0);
+    EXPECT_EQ(reader.Drain(), "ab");
+}
+
 }  // namespace
